The test that the scratch surface is black after every stretch can pass even when nothing was ever drawn on it, and its lost-surface case starts from a surface that is already black. It should fail if a fitting stretch draws nothing, or if the clearing after a loss covers only the stretched square.

The loop stretches the picture at seven sizes and afterwards checks only `handed.right` and that the scratch is black. A surface that was never drawn on is also black, so the blackness check cannot tell a stretch that was cleared from one that never happened. If the stretch to 108 x 40 silently drew nothing, the present checks would still pass. The lost-surface case has the same weakness. The preceding iteration leaves the scratch black and the failed stretch adds nothing, so unless the loss itself changes the pixels, clearing only the 30 x 30 square would satisfy the final check as well as clearing the whole surface.

The only moment to see the stretched picture on the scratch is inside the copy-out callback, after the stretch and before the clearing. I sample `allBlack()` there and compare the result with whether the size fits: `w > 0 && w <= 500 && h <= 500`. For 108 x 40 the scratch must be lit. For 600 x 20 and 20 x 501 it must still be black, since the test's own comment says those stretches draw nothing, and for 0 x 10 there is nothing to draw. I prefer this to an exact count of lit pixels, which would tie the test to the details of scaling when the question here is only whether a picture was there to clear.

For the lost case I considered marking the scratch before `SetLost(true)`, but then the test would depend on whether restoring keeps the old pixels. Instead, I fill a mark from (200, 200) to (240, 240) in the callback, after `DrawKeyedRect` has restored the surface. That stands in for leftover contents. If only the 30 x 30 square were cleared, its 1600 pixels would survive and the final `allBlack()` would fail. With the whole surface cleared, it passes. An `EXPECT_FALSE(allBlack())` right after the fill confirms that the mark really landed.

`allBlack()` locks and unlocks the scratch itself, so calling it in the callback leaves the surface unlocked for the copy and the fill. The existing checks on `handed.right`, on the restored surface and on final blackness all stay. The comment on the lost case needs to mention the mark.

@@ -79,20 +79,28 @@
         return lit == 0;
     };
     for (auto [w, h] : {std::pair{27, 27}, {108, 40}, {500, 500}, {499, 3}, {0, 10}, {600, 20}, {20, 501}}) {
+        // Only a size the scratch can hold puts a picture there to clear.
+        const bool fits = w > 0 && w <= 500 && h <= 500;
+        bool wasLit = false;
         RECT handed{};
         StretchThroughScratch(*picture, scratch, w, h, [&](const RECT& r) {
             handed = r;
+            wasLit = !allBlack();
             scratch.DrawKeyedRect(Form1->WorkSurface.get(), 0, 0, r);
         });
         EXPECT_EQ(handed.right, w);
+        EXPECT_EQ(wasLit, fits) << w << "x" << h;
         EXPECT_TRUE(allBlack()) << w << "x" << h;
     }
     // The scratch is lost while a picture is stretched: the copy-out
-    // restores it with whatever it then holds, and the whole surface is
-    // cleared again.
+    // restores it with whatever it then holds (here a mark well outside the
+    // stretched square), and the whole surface is cleared again.
     scratch.DirectDrawSurface->SetLost(true);
-    StretchThroughScratch(*picture, scratch, 30, 30,
-                          [&](const RECT& r) { scratch.DrawKeyedRect(Form1->WorkSurface.get(), 0, 0, r); });
+    StretchThroughScratch(*picture, scratch, 30, 30, [&](const RECT& r) {
+        scratch.DrawKeyedRect(Form1->WorkSurface.get(), 0, 0, r);
+        scratch.FillRect(200, 200, 240, 240, kLeftColour);
+        EXPECT_FALSE(allBlack());
+    });
     ASSERT_EQ(scratch.DirectDrawSurface->IsLost(), DD_OK);
     EXPECT_TRUE(allBlack());
 }
